A match batsman can only be used properly if his animation set holds every clip the match asks for. If "PullShot" is missing, the stroke is still counted as started, but nothing swings. Missing "Starting", "Winning" or "Loosing" clips leave him in whatever he was doing.

Let simpler figures play a match. A missing stroke should be played as another stroke he has, with that stroke's own speed and length. A missing opening or closing clip should become the head-up stance. Log each replacement when the match figure starts. Figures with the full set must behave as before.

The match code asks for clips by fixed names. `startinHitting()` plays "Starting", `playHittingAnimation()` plays one of "OnDrive", "StraightDrive" and "PullShot", and `GameOverAnimation()` plays "Winning" or "Loosing". None of these places asks whether the figure owns the clip. That works for a fully animated batsman, but it makes a figure with fewer clips unusable, although the rest of the component does not care which stroke is seen.

The stroke is the worst case, because its state changes regardless of the clip. `playHittingAnimation()` clears `mIsIdle`, sets `strokeSwinging_`, turns the trail on and only then calls `playClip()`. `Animation` does nothing for an unknown name except log it once, so the pose does not change. The component believes a stroke is under way while the player sees a batsman standing still.

The timing goes wrong as well. `animationWaitingTime` is the clip's length divided by its speed. For a clip that does not exist, `clip_control::lengthOf` probably gives 0, which I infer and have not confirmed. Take index 3 at speed 1.5 on a figure without "PullShot": the wait is then 0 / 1.5 = 0 seconds. The timer would run out on the next physics step or so, and the swipe would probably be reported as a miss.

With a substitute, the same call on a figure that has a 1.2 second "OnDrive" picks that clip. If `mfOnDriveAnimSpeed` is 1.5, the wait is 1.2 / 1.5 = 0.8 seconds. The swing is seen, the trail follows it, and the ball has a real window in which to meet the bat. The length and the speed must both come from the clip that plays, so I choose the clip first and derive both values from that choice.

The obvious place for a fallback is `playClip()`, but I don't want it there. The shop code also uses it for its pose clips, and a stroke or a stance is no sensible replacement for a shop pose. `playClip()` also returns nothing, so the stroke code could not tell which length to use. Choosing before the call keeps `playClip()` as it is and limits the new behaviour to the match moments.

I describe each moment as a short list of choices, best first. A choice pairs a clip name with a pointer to the public member that holds its speed. A pointer to member matters here because `AnimationBoosting()` changes those speeds during play, so a copied number would go stale. The closing clips have no speed member and play at 1 today, so a null pointer stands for speed 1.

The order of substitutes is a matter of taste, but it should be fixed. A missing drive is replaced by the other drive first, since the two are close in character, and by the pull shot last. A missing pull shot is replaced by the on drive, then by the straight drive. The ball's flight is probably worked out from the swipe in the match controller and not from the clip, so this should affect only what is seen and how long the stroke lasts; that is worth checking.

For the opening and the two closing clips, another stroke would look absurd. "HeadUpToBat" is a resting pose and already has its own speed, so it is the natural stand-in. At the opening he waits out `initialDelayTime` with his head up, and that delay does not depend on the clip. At the end of the round he stands up instead of staying in whatever the last clip left behind. `GameOverAnimation()` has already replaced both timers at that point, so nothing pulls him out of the pose.

To find out whether a figure owns a clip I use `Animation::state()`, which is documented to return a null pointer for an unknown name. Scanning the public `clips` vector would be the alternative, but that would miss clips added in code through `addClip()`. `state()` answers for whatever the component can actually play, and it is a lookup by name, which is cheap enough for a stroke.

Some figures own none of the choices, and some have no `Animation` at all. In both cases I return the wanted clip itself, so the calls that follow receive the same name and speed as today. I considered refusing the stroke instead, but that would change when `mIsIdle` drops and what callers observe on a bare figure. Nobody needs that for this feature, so the case stays as it is.

An index without a stroke must also keep its meaning. Today the switch leaves `clip` null for such an index, and the function restarts the timer with the last waiting time and returns. With the strokes in a table, the same condition becomes a range check from 1 to the table's size, which is 3. Index 0, a negative index and index 4 all still take that early branch, and the check comes before the table is accessed. `GameOverAnimation()` likewise still plays nothing for values other than 0 and 1.

One side effect needs attention. `Animation` logs a line when it is asked for an unknown clip, and that line is how someone preparing a figure notices a misspelt name. Once a substitute is chosen, the missing name is never requested and the hint disappears. I therefore report each replacement in `start()`, for the match figure only, with a line such as "No clip PullShot: the batsman plays OnDrive". Doing it there avoids repeating the message at every swipe.

That report relies on the clips being known by the time `start()` runs. `Animation` overrides `awake()`, which comes before any `start()`, so its set is probably loaded by then. A clip added in code after the figure has started would still be found when it is needed, because the choice is made afresh at each moment. The worst outcome is a log line that has since become outdated.

A test should build a figure with only "OnDrive" and "HeadUpToBat", call `playHittingAnimation(3)`, and expect `mStrCurrentAnimation` to be "OnDrive" and `animationWaitingTime` to be that clip's length over `mfOnDriveAnimSpeed`. `GameOverAnimation(1)` on the same figure should record "HeadUpToBat". A figure with the full set should still record "PullShot" and "Winning" for those two calls, and index 0 should leave `mIsIdle` true.

@@ -5,8 +5,12 @@
  * playClip() notes the clip in play so that Pause() and Resume() can freeze and restart it.
  * _PlayerScreenType decides whether a figure listens to match events, runs the shop step or just
  * stands dressed.
+ * A match figure needn't own every clip: a missing stroke is played as another stroke, a missing
+ * opening or closing clip as the head-up stance (see ClipChoices).
  */
 #include "game/play/player_anim_controll.h"
+
+#include <array>
 
 #include "engine/animation/animation.h"
 #include "engine/app/log.h"
@@ -30,6 +34,61 @@
 namespace {
 // Asked for after every stroke: kept as a string rather than made from the literal each time.
 const std::string kBlendingToHittingGround = "BlendingToHittingGround";
+
+// A clip and the member that holds its speed. The member is read when the clip is played, as
+// AnimationBoosting() changes the speeds during a match.
+struct ClipChoice {
+    const char* clip = nullptr;
+    float PlayerAnimControll::*speed = nullptr;  // nullptr: played at speed 1
+};
+// The clips that can serve one moment of the match: the wanted one, then its stand-ins, best first.
+// Places left over have no clip.
+using ClipChoices = std::array<ClipChoice, 3>;
+
+constexpr ClipChoice kStartingClip{"Starting", &PlayerAnimControll::mfStartingAnimSpeed};
+constexpr ClipChoice kOnDriveClip{"OnDrive", &PlayerAnimControll::mfOnDriveAnimSpeed};
+constexpr ClipChoice kStraightDriveClip{"StraightDrive", &PlayerAnimControll::mfStraightDriveAnimSpeed};
+constexpr ClipChoice kPullShotClip{"PullShot", &PlayerAnimControll::mfPullShotAnimSpeed};
+constexpr ClipChoice kHeadUpClip{"HeadUpToBat", &PlayerAnimControll::mfHeadUpToBat};
+constexpr ClipChoice kWinningClip{"Winning", nullptr};
+constexpr ClipChoice kLoosingClip{"Loosing", nullptr};
+
+constexpr ClipChoices kOpening = {{kStartingClip, kHeadUpClip}};
+// Stroke 1 of playHittingAnimation() comes first.
+constexpr std::array<ClipChoices, 3> kStrokes = {{
+    {{kOnDriveClip, kStraightDriveClip, kPullShotClip}},
+    {{kStraightDriveClip, kOnDriveClip, kPullShotClip}},
+    {{kPullShotClip, kOnDriveClip, kStraightDriveClip}},
+}};
+constexpr ClipChoices kWon = {{kWinningClip, kHeadUpClip}};
+constexpr ClipChoices kLost = {{kLoosingClip, kHeadUpClip}};
+
+// The first choice the figure owns a clip for; the wanted one when he owns none of them.
+const ClipChoice& pickClip(engine::Animation* anim, const ClipChoices& choices) {
+    if (anim)
+        for (const ClipChoice& c : choices)
+            if (c.clip && anim->state(c.clip)) return c;
+    return choices.front();
+}
+
+float speedOf(const PlayerAnimControll& figure, const ClipChoice& c) {
+    return c.speed ? figure.*c.speed : 1.f;
+}
+
+// One log line for each clip that another one stands in for.
+void reportStandIns(engine::Animation* anim) {
+    const auto report = [anim](const ClipChoices& choices) {
+        const ClipChoice& c = pickClip(anim, choices);
+        if (&c == &choices.front()) return;
+        const std::string line =
+            std::string("No clip ") + choices.front().clip + ": the batsman plays " + c.clip;
+        engine::logLine(line.c_str());
+    };
+    report(kOpening);
+    for (const ClipChoices& stroke : kStrokes) report(stroke);
+    report(kWon);
+    report(kLost);
+}
 }  // namespace
 
 std::span<const char* const> enumNames(ePlayerScreenType) {
@@ -118,8 +177,14 @@
             }
         };
     }
-    if (_PlayerScreenType == ePlayerScreenType::MainPlayer) subscribe(true);
-    else if (_PlayerScreenType == ePlayerScreenType::ShopScreenPlayer) startShop();
+    if (_PlayerScreenType == ePlayerScreenType::MainPlayer) {
+        subscribe(true);
+        // Animation logs an unknown clip only when asked for it, and a replaced clip isn't asked
+        // for: it is named here, once per figure.
+        reportStandIns(animation());
+    } else if (_PlayerScreenType == ePlayerScreenType::ShopScreenPlayer) {
+        startShop();
+    }
 }
 
 void PlayerAnimControll::onDestroy() {
@@ -203,7 +268,8 @@
 // ---- match batsman ----
 
 void PlayerAnimControll::startinHitting() {
-    playClip("Starting", mfStartingAnimSpeed);
+    const ClipChoice& opening = pickClip(animation(), kOpening);
+    playClip(opening.clip, speedOf(*this, opening));
     // The timer that ends a stroke also times the opening: when initialDelayTime is over, the same
     // branch of fixedUpdate() takes him to the stance and makes him ready to hit.
     DelayTimerCount.StartTimer(static_cast<float>(time().time()), initialDelayTime);
@@ -239,16 +305,8 @@
     // Keeps strokes from overlapping: mIsIdle drops when a stroke starts and comes back when
     // fixedUpdate() sees the delay timer end, so a swipe in between is ignored.
     if (!mIsIdle) return;
-    const char* clip = nullptr;
-    float speed = 1.f;
-    switch (index) {
-    case 1: clip = "OnDrive"; speed = mfOnDriveAnimSpeed; break;
-    case 2: clip = "StraightDrive"; speed = mfStraightDriveAnimSpeed; break;
-    case 3: clip = "PullShot"; speed = mfPullShotAnimSpeed; break;
-    default: break;
-    }
     const float now = static_cast<float>(time().time());
-    if (!clip) {
+    if (index < 1 || index > static_cast<int>(kStrokes.size())) {
         // An index without a stroke plays nothing but restarts the timer with the last stroke's
         // waiting time. mIsIdle stays true, so a real stroke can still start and set the timer
         // anew.
@@ -259,10 +317,14 @@
     strokeSwinging_ = true;
     strokeMetBall_ = false;
     setSwingTrail(true);
-    playClip(clip, speed);
+    // Speed and length are those of the clip that plays, which may be a stand-in for the one asked
+    // for.
+    const ClipChoice& stroke = pickClip(animation(), kStrokes[index - 1]);
+    const float speed = speedOf(*this, stroke);
+    playClip(stroke.clip, speed);
     // Length over speed gives the seconds the stroke really takes: a 1.2 second clip at speed 1.5
     // lasts 0.8. Speed 0 can't be divided by and gives 0.
-    animationWaitingTime = speed != 0.f ? clip_control::lengthOf(animation(), clip) / speed : 0.f;
+    animationWaitingTime = speed != 0.f ? clip_control::lengthOf(animation(), stroke.clip) / speed : 0.f;
     DelayTimerCount.StartTimer(now, animationWaitingTime);
 }
 
@@ -304,8 +366,10 @@
     // to the stance over the closing clip.
     DelayTimerCount = TimerCount{};
     TimeGapForHittingGround = TimerCount{};
-    if (miAnimationIndex == 1) playClip("Winning", 1.f);
-    else if (miAnimationIndex == 0) playClip("Loosing", 1.f);
+    if (miAnimationIndex != 0 && miAnimationIndex != 1) return;
+    // Without the closing clip he stands with his head up instead of staying in the last clip.
+    const ClipChoice& closing = pickClip(animation(), miAnimationIndex == 1 ? kWon : kLost);
+    playClip(closing.clip, speedOf(*this, closing));
 }
 
 void PlayerAnimControll::AnimationBoosting() {
